Decoding a GIF takes more memory and work than the picture needs. Each image is first unpacked into a temporary buffer of one byte per pixel, up to 16 MiB at the largest accepted size. Every repeated string is collected backwards on a stack before it is written, and a second pass then turns the indexes into colours. We want the pixels decoded straight into the new surface, without the temporary buffer or the backwards walk. Pictures must come out exactly as they do today, including truncated and damaged files, where pixels that the data never reached stay black.

The present decoder works in two stages. DecodeImageBlock allocates `indexes`, one byte for each pixel of the picture, and DecodeLzw fills it with colour indexes. Only then does DecodeImageBlock create the surface and run over every pixel again to look each index up in GifPalette. With kMaxGifSide at 4096 the temporary buffer can reach 4096 times 4096 bytes, which is 16 MiB, and it exists only to be translated and thrown away.

The string handling inside DecodeLzw adds a detour of its own. A table entry is a previous code in LzwPrefix and one more character in LzwSuffix, so a string can only be read from its end. The loop therefore pushes the characters onto LzwStack until it reaches a literal and pops them again in reading order. Each character of a repeated string passes through the stack before it lands in `indexes`, and is later read once more to become a colour.

None of that is needed, because of how LZW strings come about. An entry is always the string decoded just before, followed by the first character of the string decoded now. These two strings are written directly after one another, so the whole entry already stands in the output as one contiguous run. It can be described by the place where the previous string began and by that string's length plus one. Expanding a code then means copying a run forwards from earlier output.

I also considered keeping the prefix and suffix tables and only translating colours while popping the stack. That would remove the index buffer but leave the backwards walk. The opposite choice, keeping `indexes` and copying runs inside it, would leave the allocation and the second pass. Copying runs of finished pixels within the surface removes both. It is sound because the image's colour table is read before decoding starts and DecodeLzw never writes to GifPalette, so a pixel that is copied has the same colour that a fresh lookup of its index would give.

The surface is not one flat array, since its rows are `pitch` bytes apart. I therefore count places in reading order and convert a place to a row and a column when I need an address. A small PictureWriter holds the surface, the capacity and the next place. Its Repeat method copies in pieces, each of which stops at the end of whichever of the two rows ends first. This way the division happens once per piece rather than once per copied pixel, and any padding between rows is never read or written.

A worked example shows that both methods agree. Take a picture 3 pixels wide and 2 high with a minimum code size of 2, so that clear is 4, end is 5 and the first free code is 6. Let the codes be 4, 1, 6, 2, 7. Today the literal 1 gives one index. Code 6 equals `next`, so the loop pushes firstCharacter and then the previous literal, and writes 1, 1. Code 2 writes 2. Code 7 unwinds to 1, 1, 2, of which only the first two fit. The indexes are 1, 1, 1, 2, 1, 1.

With runs, the literal 1 lands at place 0 and becomes a previous string with start 0 and length 1. On code 6 the entry 6 is stored as start 0 and length 2, then copied to place 1. On code 2 the entry 7 is stored as start 1 and length 3, and the colour of index 2 goes to place 3, the first pixel of the second row. Code 7 copies from place 1 to place 4 and is cut to the two pixels that remain. The six pixels have the colours of the same six indexes, although entry 7 itself spans two rows.

Code 6 in that example is the delicate case, where a code refers to the entry that is only now being completed. The present code handles it separately with `code == next` and a push of firstCharacter. If the entry is stored before the code is expanded, the special case disappears, but the source run then overlaps the target by one pixel: the last pixel read is the first one just written. The copy must therefore go strictly forwards, one pixel after another. memcpy would be wrong here, and so would memmove, because it preserves the old contents of the overlap instead of picking up the new ones.

Storing the entry earlier also moves the widening of `width` ahead of the output, but this is harmless. The next code is read only at the top of the following round, so it still sees the same width as now. The test `code > next` stays before the entry is stored, so damaged data stops at the same code. Once the table is full, `next` stays at 4096, while codes of at most 12 bits reach only 4095, so every code that gets past the checks refers either to a literal or to a stored entry.

The check for `depth == kLzwTableSize` goes together with the stack. It guards against a chain that never reaches a literal, but the prefix stored in an entry is always a smaller code than the entry itself, so a chain can only descend. With a minimum code size of 1 the first free code is 4, and even the longest possible string, for code 4095, has 4092 characters. The guard therefore never fires, and dropping it changes no picture. Runs have no chain to follow at all.

Early ends need the same care as before. If the minimum code size is missing, zero or above 8, or if the stream contains no first code, nothing is written and the caller still gets a surface, entirely black. If the data stops part way, everything from `produced` onwards becomes black. NewSurface leaves its contents undefined, so this filling must remain; it now covers just the unwritten rest instead of being a test on every pixel.

A caller could notice one difference, and only when memory is short. Today a failed allocation of `indexes` makes the decode return nullptr even if the surface itself would have fitted. Afterwards only NewSurface can fail for lack of memory at this point. The surface is now created before the image data is decoded, but none of the outcomes of DecodeLzw leads to nullptr today either, so no path needs to release it again.

The fixed tables change a little too. Three arrays of 4096 16-bit values take 24 KiB, while one array of 4096 start and length pairs takes 32 KiB with 32-bit ints. That is a small price for losing a buffer that grows with the picture. A place never exceeds 4096 times 4096, so int is wide enough. I keep the table beside GifPalette, under the existing remark that decodes never overlap, rather than putting 32 KiB on the call stack.

Existing tests that compare decoded pixels should pass without change. New ones should concentrate on what the runs make delicate: a code for the entry just being completed, a string that crosses a row boundary in its source or its target, a string cut off by the last pixel, and a picture one pixel wide, where every piece is a single pixel. A truncated stream whose last pixels must be black, and one long enough to fill the table without a clear code, would pin down the rest.

@@ -2,9 +2,8 @@
 // is decoded into a new surface; colour tables go into one palette that later GIFs reuse, so a
 // file without a table draws with the colours the previous one left.
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "data/image.h"
 
@@ -14,11 +13,17 @@
 constexpr int kLzwMaxWidth = 12;
 constexpr int kMaxGifSide = 4096;  // larger pictures are refused before anything is allocated
 
+// A string of the LZW table, as a run of pixels of the picture being decoded. A string is the
+// one decoded before it plus the first pixel of the one after, and those two are written side by
+// side: the whole string already stands in the picture.
+struct LzwString {
+  int start = 0;  // place of the first pixel, counted in reading order
+  int length = 0;
+};
+
 // Shared by every decode of the run; decodes therefore never overlap.
 Pixel GifPalette[256];
-uint16_t LzwPrefix[kLzwTableSize];
-uint16_t LzwSuffix[kLzwTableSize];
-uint16_t LzwStack[kLzwTableSize];
+LzwString LzwStrings[kLzwTableSize];  // entries below the first free code of a picture are unused
 
 // A byte cursor that hands out fields. Taking a field first steps past the previous one, then
 // checks that the whole new field lies before the end.
@@ -90,36 +95,76 @@
   }
 };
 
-// Decodes the image data at `position` (minimum code size, then sub-blocks) into `indexes`.
-// Returns how many indexes were produced; the stream may end early or be damaged, in which
-// case decoding simply stops.
-size_t DecodeLzw(const uint8_t* bytes, size_t length, size_t position, uint8_t* indexes,
-                 size_t capacity) {
-  if (position >= length) return 0;
+// Fills a surface in reading order. A place counts pixels from the top left, row after row;
+// `produced` is the place written next.
+struct PictureWriter {
+  Surface* surface;
+  int capacity;
+  int produced = 0;
+
+  bool Full() const { return produced >= capacity; }
+
+  // The place must lie in the picture.
+  Pixel* At(int place) const {
+    return SurfaceRow(surface, place / surface->width) + place % surface->width;
+  }
+
+  // Only while the picture is not full.
+  void Put(Pixel colour) {
+    *At(produced) = colour;
+    ++produced;
+  }
+
+  // Writes an earlier string again, or as much of it as still fits. Its last pixel may be the
+  // first one written here, so the copy runs strictly forwards.
+  void Repeat(const LzwString& string) {
+    int from = string.start;
+    int left = std::min(string.length, capacity - produced);
+    while (left > 0) {
+      // One piece goes as far as neither the source row nor the target row ends.
+      const int column = std::max(from % surface->width, produced % surface->width);
+      const int piece = std::min(left, surface->width - column);
+      const Pixel* source = At(from);
+      Pixel* target = At(produced);
+      for (int i = 0; i < piece; ++i) target[i] = source[i];
+      from += piece;
+      produced += piece;
+      left -= piece;
+    }
+  }
+
+  void BlackenRest() {
+    while (!Full()) Put(0);
+  }
+};
+
+// Decodes the image data at `position` (minimum code size, then sub-blocks) into the picture.
+// The stream may end early or be damaged, in which case decoding simply stops and the writer
+// tells how far it came.
+void DecodeLzw(const uint8_t* bytes, size_t length, size_t position, PictureWriter& writer) {
+  if (position >= length) return;
   const int minimumSize = bytes[position++];
-  // Colour indexes are bytes: wider literals cannot be stored.
-  if (minimumSize == 0 || minimumSize > 8) return 0;
+  // The palette holds 256 colours: wider literals would have none.
+  if (minimumSize == 0 || minimumSize > 8) return;
 
   const int clear = 1 << minimumSize;
   const int end = clear + 1;
   int width = minimumSize + 1;
   int mask = (1 << width) - 1;
   int next = clear + 2;
-  int previous = 0;
-  int firstCharacter = 0;
+  LzwString previous;      // where the string of the last code was written
   bool afterClear = true;  // the first code is taken as a clear code whatever its value
-  size_t produced = 0;
   CodeReader reader{bytes, length, position};
 
   int code = 0;
-  if (!reader.Next(width, code)) return 0;
-  while (produced < capacity) {
+  if (!reader.Next(width, code)) return;
+  while (!writer.Full()) {
     if (!reader.Next(width, code)) break;
     if (afterClear) {
       if (code == clear) continue;
       if (code >= clear) break;  // end code, or no literal where one must be
-      indexes[produced++] = static_cast<uint8_t>(code);
-      previous = firstCharacter = code;
+      previous = {writer.produced, 1};
+      writer.Put(GifPalette[code]);
       afterClear = false;
       continue;
     }
@@ -133,34 +178,26 @@
     if (code == end) break;
     if (code > next) break;  // not in the table, nor the one about to be added
 
-    // Walk the string backwards onto the stack, then write it out in reading order.
-    int depth = 0;
-    int x = code;
-    if (code == next) {
-      LzwStack[depth++] = static_cast<uint16_t>(firstCharacter);
-      x = previous;
-    }
-    while (x >= clear && depth < kLzwTableSize) {
-      LzwStack[depth++] = LzwSuffix[x];
-      x = LzwPrefix[x];
-    }
-    if (depth == kLzwTableSize) break;  // a chain that never reaches a literal
-    LzwStack[depth++] = static_cast<uint16_t>(x);
-    firstCharacter = x;
-    while (depth > 0 && produced < capacity) indexes[produced++] = static_cast<uint8_t>(LzwStack[--depth]);
-
+    // The new entry comes first, as this very code may name it. Its last pixel is the first one
+    // written below.
     if (next < kLzwTableSize) {
-      LzwPrefix[next] = static_cast<uint16_t>(previous);
-      LzwSuffix[next] = static_cast<uint16_t>(firstCharacter);
+      LzwStrings[next] = {previous.start, previous.length + 1};
       ++next;
       if (next > mask && width < kLzwMaxWidth) {
         ++width;
         mask = (1 << width) - 1;
       }
     }
-    previous = code;
-  }
-  return produced;
+
+    const int start = writer.produced;
+    if (code < clear) {
+      writer.Put(GifPalette[code]);
+      previous = {start, 1};
+    } else {
+      writer.Repeat(LzwStrings[code]);
+      previous = {start, LzwStrings[code].length};
+    }
+  }
 }
 
 Surface* DecodeImageBlock(GifReader& reader) {
@@ -172,19 +209,12 @@
   if (!ReadColourTable(reader, descriptor[8])) return nullptr;
   if (width <= 0 || height <= 0 || width > kMaxGifSide || height > kMaxGifSide) return nullptr;
 
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::unique_ptr<uint8_t[]> indexes(new (std::nothrow) uint8_t[count]);
-  if (!indexes) return nullptr;
-  const size_t produced = DecodeLzw(reader.bytes, reader.length, reader.Position(), indexes.get(), count);
-
   Surface* surface = NewSurface(width, height);
   if (!surface) return nullptr;
-  // Pixels the data never reached stay black rather than undefined.
-  size_t i = 0;
-  for (int y = 0; y < height; ++y) {
-    Pixel* row = SurfaceRow(surface, y);
-    for (int x = 0; x < width; ++x, ++i) row[x] = i < produced ? GifPalette[indexes[i]] : 0;
-  }
+  PictureWriter writer{surface, width * height};
+  DecodeLzw(reader.bytes, reader.length, reader.Position(), writer);
+  // Pixels the data never reached become black rather than undefined.
+  writer.BlackenRest();
   return surface;
 }
 
